Let a run of the game start with a chosen random seed, without changing code. Today the generator behind `Random::Range` takes its first seed from the clock and the system, so a sequence of draws seen in one run cannot be had again unless the program itself calls `Random::Seed`.

When the environment variable `IDLE_RANDOM_SEED` holds an unsigned 64-bit decimal number, `Range` should start as if `Random::Seed` had been called with it. Unset or empty keeps today's behaviour. Any other text should make `Range` and `Seed` throw `std::invalid_argument`. Draws from `MaskRange` must not be affected.

`TheGenerator` holds a function-local static `Generator` that is default-constructed on first use. The default constructor begins from `steady_clock` and goes on to the system's entropy source, so every start of the game gets a different sequence. That is right for players, but it makes an interesting run hard to study. Enemy looks, for example, come from `Random::Range`, and an odd combination cannot be produced again on demand.

The only way to fix the sequence is `Random::Seed`, which takes a call in the program and therefore a rebuild. What is missing is a way to give the first seed from outside. An environment variable suits this: it needs no new declaration, it can be read at the moment the static is built, and it leaves `Range`, `MaskRange` and `Seed` with their present signatures. A command-line option would have to be passed in from the program's startup code, which is more than this need justifies.

The value should be handed to the generator's own `Seed` member, through a second constructor that takes the seed. Then a run started with `IDLE_RANDOM_SEED` set to 42 begins with the same state that `Random::Seed(42)` gives, and a developer can move between the variable and the call. Building the normal generator first and reseeding it afterwards would also work, but it would query the clock and entropy source for a seed that is thrown away at once. A later call to `Random::Seed` still replaces the state, so code that seeds itself is not overruled by the variable.

The masks need care. `TheMaskGenerator` has its own static, and masked values draw from it through `MaskRange`. If the variable were read in the default constructor, both generators would pick it up, and the masks would become repeatable as well. I therefore read it in a separate helper that only `TheGenerator` uses, and leave the mask generator default-constructed, with a comment saying why it does not take part.

Parsing has to be strict. A mistyped seed that quietly fell back to the system would give an unrepeatable run while the developer believes it is fixed, so bad text should throw `std::invalid_argument`. `std::strtoull` is not strict enough by itself: it skips leading spaces and accepts a minus sign, turning "-1" into the largest value. A short loop over the digits avoids both. Its range check comes before the multiplication, because unsigned overflow would otherwise wrap without a trace.

With "42", the present lines ignore the variable and seed from the system. The new lines go from 0 to 4 to 42 and seed with 42. With "42x", the loop reaches `x` and throws. At the upper end, 18446744073709551615 is accepted: before its last digit the value is 1844674407370955161, which equals the limit of (maximum - 5) / 10. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the text is refused. An empty variable counts as unset, since some shells and launch scripts make clearing a variable easier than removing it.

An exception thrown while a function-local static is initialised leaves it uninitialised, so the next use tries again and throws again. A bad value therefore fails on every call that reaches `TheGenerator`, including `Random::Seed`, and not just on the first. I accept that for `Seed` too, because a wrong setting should be noticed, and only someone who has set the variable can meet it. On some compilers `std::getenv` draws a deprecation warning, so it still has to be checked whether the build treats warnings as errors.

A test has to set the variable before the first draw in its process, so it probably needs an executable of its own. With 42 set, it can draw twenty values from `Range(0, 1000)`, call `Random::Seed(42)`, draw twenty more and expect the same list. Separate processes should cover "42x", "-1" and 18446744073709551616, each expecting the throw twice in a row, while `MaskRange` still returns a value. Existing tests run without the variable and keep the default construction.

@@ -1,12 +1,16 @@
 /*
  * Turns 64-bit generator output into unbiased ints in a half-open range. Range and MaskRange share
  * Draw but hand it separate static generators, each with its own state. Seed replaces only the
- * state behind Range, so calling it midway restarts that sequence.
+ * state behind Range, so calling it midway restarts that sequence. The environment variable
+ * IDLE_RANDOM_SEED, when set, chooses the seed that Range starts from, as if Seed had been called
+ * with it before the first draw.
  */
 #include "core/Random.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +21,10 @@
 // xoshiro256**: small, fast and of good quality; the state is seeded through splitmix64.
 class Generator {
 public:
+    // Starts from a chosen seed, in the same state as after a call of Seed with it.
+    explicit Generator(std::uint64_t seed) { Seed(seed); }
+
+    // Starts from a seed that differs on each start of the game.
     Generator() {
         std::uint64_t seed =
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -60,11 +68,41 @@
     std::array<std::uint64_t, 4> _state{};
 };
 
+// Names the environment variable with the first seed of the game's choices, for repeating a run.
+constexpr char SeedVariable[] = "IDLE_RANDOM_SEED";
+
+// Reads decimal digits only: no sign, space or other character, and nothing above 64 bits. Bad text
+// throws, because falling back to the system's seed would pass off a random run as a repeatable one.
+std::uint64_t ParseSeed(const char* text) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t seed = 0;
+    for (; *text != '\0'; ++text) {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        const std::uint64_t digit = isDigit ? static_cast<std::uint64_t>(*text - '0') : 0;
+        // Checked before the multiplication, which would wrap silently.
+        if (!isDigit || seed > (max - digit) / 10) {
+            throw std::invalid_argument(
+                "Random: IDLE_RANDOM_SEED must be a whole number from 0 to 18446744073709551615");
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
+// An empty variable counts as unset.
+Generator MakeGameGenerator() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return Generator();
+    return Generator(ParseSeed(text));
+}
+
 Generator& TheGenerator() {
-    static Generator generator;
+    // If the variable is malformed this throws, and does so again on the next use.
+    static Generator generator = MakeGameGenerator();
     return generator;
 }
 
+// Does not read SeedVariable: a repeated run repeats the game's choices, not its masks.
 Generator& TheMaskGenerator() {
     static Generator generator;
     return generator;
